The point filter benchmark measures four settings: the filter off, two that show every point, and one that hides most of them. None gives a mixed verdict, yet that is where a per-point decision is hardest to predict, so a filter that started to branch on it could look fine here. We want timings, relative to the plain copy, for filters that hide about half of the points in random order, in mode 0 and in mode 1. Each filter run should also report the fraction of points it hid, so that a reader can check what a setting really does. The existing settings and benchmark names stay as they are.

The comment above `BM_FilterPoints` describes four settings. Setting 0 has the filter off, setting 1 tests every pair and shows everything, setting 2 hides most points through an azimuth sector, and setting 3 is mode 1 with the defaults, where every point is kept. So the verdict is either the same for every point or strongly one-sided. A branch predictor handles all four patterns well, which makes them the friendly cases.

That matters because of how `FilterModel::filterProcess` is designed. Its own comment says the pairs are folded without branches, so that there are no mispredicted exits. If someone later reintroduces an early return, settings 0, 1 and 3 would hardly notice, and setting 2 would notice only a little. The case that would show the loss is one where the verdict flips at random from point to point, and no setting produces it today.

There is a second, smaller gap. The statements "all shown" and "hides most points" exist only in the comment. The run reports its time and its items per second, and neither says how many points were hidden. If a limit list had a wrong value or two pairs in the wrong order, the benchmark would still print a plausible number for a setting that is no longer what its description says.

For mode 0 I use the intensity pair. The intensities are uniform over 0 to 255, so an upper limit of 127 puts half of them outside the range. The float ranges stay those of setting 1, so that the intensity alone decides. Take a point with azimuth 90 and intensity 200, whose other values lie inside the default ranges. Setting 1 shows it, because 200 is within 0 to 255. Setting 4 hides it, because 200 is greater than 127. The same point with intensity 40 is shown by both.

Narrowing the azimuth would also give a half-and-half split in mode 0, but setting 2 already decides on the first pair. With the intensity, the deciding pair comes after all six float pairs. A version that leaves the loop early would therefore do most of the compares and then face an unpredictable exit, which is a more demanding test than a second azimuth setting.

Mode 1 needs more care, since it shows a point that lies inside at least one non-empty range. Narrowing one pair and leaving the others at their defaults would hide nothing, because the remaining wide ranges would still keep every point. The other pairs have to be taken out of the decision. The header says that a pair with equal bounds is empty in mode 1 and decides nothing, so setting 5 gives azimuth the range 0 to 180 and every other pair 0 and 0. The point with azimuth 90 is then shown and one with azimuth 270 is hidden, whereas setting 3 keeps both.

The hidden share comes from the output vector once the timed loop has ended. Counting inside the loop would add work to each point and distort the ratio to `BM_CopyPoints`, which does no such counting. A hidden point is written with -1 in the vertex's `i` field, and a shown one carries its intensity, which is never negative. Comparing `i` with -1 is therefore exact, even in floating point, and the count cannot mistake a dark point for a hidden one. Each iteration overwrites the whole vector with the same result, so reading it once after the last iteration is enough.

I considered calling `filterProcess` a second time over the points to get the count. That would work, but it would report on a separate pass and not on what the measured loop stored. Reading the output also costs less code and checks the values that the loop actually produced. The result goes into `state.counters`, which the console reporter prints as a column beside the time.

The two new settings take the next free arguments, 4 and 5, so the existing names such as `BM_FilterPoints/3/real_time` keep their meaning and any command-line filter that selects them still works. `runWithRatios` looks up pairs by name, so the new settings also need their own entries in `main`; without them they would run but be missing from the ratio table. The comments that speak of four settings and four pairs have to change along with this. `std::count_if` needs `<algorithm>`, and I include it directly instead of relying on the benchmark header to bring it in.

There is no separate test to write, because the new column serves as the check. From the limits I expect 0 for settings 0, 1 and 3, about 0.94 for setting 2, since 340 of 360 degrees lie outside its sector, and about 0.5 for settings 4 and 5. I would not assert the 0.5 exactly, because the points are random draws and the share only comes close to it. A value far from these would mean that the limits or the mode do not do what the comment claims.

@@ -7,6 +7,7 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <random>
@@ -18,7 +19,8 @@
 // BenchPoint values is built once and read by both loops: copyLoop converts points to PointXYZIJ,
 // and filterLoop does the same while asking FilterModel whether to hide each one. The
 // FilterPointTraits specialization is how the filter reads the fields of this local point type.
-// main sets four filter settings against the single copy baseline.
+// main sets six filter settings against the single copy baseline, and each filter run reports the
+// share of the points that it hid.
 struct BenchPoint {
     float azimuth, elevation, distance, x, y, z;
     std::uint16_t intensity, confidence;
@@ -122,9 +124,22 @@
 }
 BENCHMARK(BM_CopyPoints)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The share of the vertices that filterLoop marked as hidden. An intensity is never negative, so a
+// value of -1 can only come from the filter.
+double hiddenShare(const std::vector<PointXYZIJ>& out)
+{
+    const auto hidden = std::count_if(out.begin(), out.end(),
+                                      [](const PointXYZIJ& v) { return v.i == -1.f; });
+    return double(hidden) / double(out.size());
+}
+
 // 0: filter off; 1: on with the defaults (every pair tested, all shown);
 // 2: mode 0 with an azimuth sector (350, 10) that hides most points at the
-// first pair; 3: mode 1 with the defaults (kept at the first pair).
+// first pair; 3: mode 1 with the defaults (kept at the first pair);
+// 4: mode 0 with an intensity range that hides about half of the points;
+// 5: mode 1 with azimuth as the only non-empty range, which also hides about
+// half. In 4 and 5 the verdict changes at random from point to point, so a
+// branch on it would be mispredicted often.
 void BM_FilterPoints(benchmark::State& state)
 {
     const auto& in = points();
@@ -143,6 +158,21 @@
         filter.setFilterMode(1);
         filter.setFilter(true, list({-360, 360, -360, 360, 0, 1000, -1000, 1000, -1000, 1000, -1000, 1000}), ints);
         break;
+    case 4:
+        // The intensities are uniform over 0 to 255, so the limit of 127 cuts them in half. The
+        // other ranges are those of case 1 and hide nothing: the intensity alone decides, after
+        // all the float pairs.
+        filter.setFilter(true, list({-360, 360, -360, 360, 0, 1000, -1000, 1000, -1000, 1000, -1000, 1000}),
+                         list({0, 127, 0, 65535, 0, 255, 0, 65535, 0, 65535, 0, 65535, 0, 65535}));
+        break;
+    case 5:
+        // Mode 1 keeps a point that is inside any non-empty range, so one wide range would show
+        // everything. Equal bounds make a range empty, which leaves the decision to the azimuth:
+        // half of the circle is kept.
+        filter.setFilterMode(1);
+        filter.setFilter(true, list({0, 180, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+                         list({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+        break;
     }
     for (auto _ : state) {
         filterLoop(in, out, filter);
@@ -150,18 +180,23 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(std::int64_t(state.iterations() * kPoints));
-}
-BENCHMARK(BM_FilterPoints)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    // Counted from the last iteration's output, outside the timed loop. It shows whether a setting
+    // hides what its description above says.
+    state.counters["hidden"] = hiddenShare(out);
+}
+BENCHMARK(BM_FilterPoints)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     // BM_CopyPoints takes no argument, so its name has only the suffix and serves as the baseline
-    // in all four pairs.
+    // in all six pairs.
     return nimbulo::bench::runWithRatios(argc, argv,
                                          {{"BM_FilterPoints/0/real_time", "BM_CopyPoints/real_time"},
                                           {"BM_FilterPoints/1/real_time", "BM_CopyPoints/real_time"},
                                           {"BM_FilterPoints/2/real_time", "BM_CopyPoints/real_time"},
-                                          {"BM_FilterPoints/3/real_time", "BM_CopyPoints/real_time"}});
-}
+                                          {"BM_FilterPoints/3/real_time", "BM_CopyPoints/real_time"},
+                                          {"BM_FilterPoints/4/real_time", "BM_CopyPoints/real_time"},
+                                          {"BM_FilterPoints/5/real_time", "BM_CopyPoints/real_time"}});
+}
